The hub whose two generations share one SMBus factory gets no SMBus controller when both generations are present but the later one cannot be used. Creation then fails with the later controller's error, although the earlier controller on the same hub might work, and the user loses SMBus access without need.

In that case the factory should deliver the earlier controller. The later one must still win whenever it is usable, and creation must still fail with an exception when neither can be made. Factories that serve a single controller should behave as they do today.

SMBusFactoryQVRVask::create decides between its two controllers by presence alone. It looks up the first identity of QVRVaskSMB20 in the device list and, if it is there, returns std::make_unique<QVRVaskSMB20>. Nothing handles the case where that constructor throws, so the exception leaves create and the QVRVaskSMB line below is never reached. From the controller headers I know that both constructors throw std::runtime_error when the chip is not in the list or its I/O base is unusable, so being present does not guarantee being usable.

Take a device list that holds both 1022:746A and 1022:746B, where the first has an I/O base of zero and the second a good one. Today the find call succeeds, the QVRVaskSMB20 constructor throws, and the caller gets an exception although QVRVaskSMB would have been built. With the new code the same exception is caught, QVRVaskSMB is constructed next, and the caller gets a working controller.

The smallest remedy would be a try block inside SMBusFactoryQVRVask. However, that class already repeats what ControllerFactory does: it passes kDevices to the base constructor, fetches the accessors and calls make_unique with the same three arguments. I prefer to let ControllerFactory take several controllers in order of preference, so that the fallback rule lives in one place and SMBusFactoryQVRVask shrinks to a one-line class like its neighbours. The identities expand from the same parameter pack, so a controller cannot be tried without also being registered.

I drop the explicit presence check instead of carrying it over. The constructor already searches the list and reports an absent chip with the same exception type as an unusable base, so catching std::runtime_error covers both reasons for moving on. A separate lookup would only repeat that search, and it would look at the first element of kDevices only, which is wrong for any controller with several identities. The price is one exception thrown and caught when the later generation is absent, and that is negligible for something done when a controller is created.

The catch has to stay narrow. It names std::runtime_error, so a std::bad_alloc, for example, still passes straight through. The accessors call stays in create, before any controller is tried and outside the try block. A missing PCI or I/O accessor is therefore reported immediately and is not mistaken for an unusable generation.

When no controller can be made, the last one in the pack is constructed without a try block, so its exception reaches the caller. With neither generation present, today's code constructs QVRVaskSMB and lets it throw, and the new code ends at the same constructor. If only the later generation is present and it is unusable, the exception now comes from QVRVaskSMB instead of QVRVaskSMB20. Both headers document the same message for that, so the caller should notice no difference.

A factory with a single controller, such as SMBusFactoryNYLHX10, has an empty Older pack. The if constexpr then selects the branch that simply returns make_unique, which is what create does for it now. For the pair, the order of preference puts QVRVaskSMB20 first, so its identities are registered before those of QVRVaskSMB, the reverse of the present order. That is harmless, because a later registration replaces an earlier one only under an equal key, and the two device IDs differ.

A test should pin down four device lists for this factory: both generations usable, both present with an unusable later base, only the earlier present, and neither present. The first must give a QVRVaskSMB20, the second and third a QVRVaskSMB, and the fourth an exception. Both controllers report the same name, so the test has to tell them apart by dynamic type or by the registers they touch. One case with a single-controller factory and an unusable base should confirm that its exception still reaches the caller.

@@ -1,6 +1,8 @@
 // The factories of every SMBus controller, registered by PCI identity while static objects are
 // made. Nothing refers to this file's objects by name: the library is linked whole (see
 // cmake/Registrations.cmake), or the linker would leave them out.
+
+#include <stdexcept>
 
 #include "hw/hub/PCIDeviceList.h"
 #include "smbus/BCM5785_SMB.h"
@@ -15,32 +17,40 @@
 
 namespace {
 
-// A factory whose controller takes the hub's PCI accessor, the first CPU's I/O accessor and
-// the device list.
-template <class Controller>
+// A factory whose controllers take the hub's PCI accessor, the first CPU's I/O accessor and
+// the device list. Several controllers are named in order of preference, the latest generation
+// first; the factory registers under the identities of them all.
+template <class... Controllers>
 class ControllerFactory : public SMBusFactory {
 public:
-    ControllerFactory() : SMBusFactory({Controller::kDevices}) {}
+    ControllerFactory() : SMBusFactory({Controllers::kDevices...}) {}
     std::unique_ptr<SMBus> create(SystemAccessor& hub, const PCIDeviceList& devices) override
     {
         const Accessors a = accessors(hub);
-        return std::make_unique<Controller>(a.pci, a.io, devices);
+        return firstUsable<Controllers...>(a, devices);
+    }
+
+private:
+    // The first controller whose chip is present and usable; the constructors throw
+    // std::runtime_error for one that is not. What the last one throws passes through.
+    template <class Controller, class... Older>
+    static std::unique_ptr<SMBus> firstUsable(const Accessors& a, const PCIDeviceList& devices)
+    {
+        if constexpr (sizeof...(Older) > 0) {
+            try {
+                return std::make_unique<Controller>(a.pci, a.io, devices);
+            } catch (const std::runtime_error&) {
+                return firstUsable<Older...>(a, devices);
+            }
+        } else {
+            return std::make_unique<Controller>(a.pci, a.io, devices);
+        }
     }
 };
 
-// The hub's two generations share one factory; the later one wins when it is present.
-class SMBusFactoryQVRVask : public SMBusFactory {
-public:
-    SMBusFactoryQVRVask() : SMBusFactory({QVRVaskSMB::kDevices, QVRVaskSMB20::kDevices}) {}
-    std::unique_ptr<SMBus> create(SystemAccessor& hub, const PCIDeviceList& devices) override
-    {
-        const Accessors a = accessors(hub);
-        const SMBusDeviceId& later = QVRVaskSMB20::kDevices[0];
-        if (devices.find(later.vendorId, later.deviceId) != devices.end())
-            return std::make_unique<QVRVaskSMB20>(a.pci, a.io, devices);
-        return std::make_unique<QVRVaskSMB>(a.pci, a.io, devices);
-    }
-};
+// The hub's two generations share one factory; the later one wins when it is present and
+// usable, otherwise the earlier one is made.
+class SMBusFactoryQVRVask : public ControllerFactory<QVRVaskSMB20, QVRVaskSMB> {};
 
 class SMBusFactoryNYLHX10 : public ControllerFactory<NYL_HX10_SMB> {};
 class SMBusFactoryBCM5785 : public ControllerFactory<BCM5785_SMB> {};
